Saving a modular base's construction state should mirror loading it, and today it does not. Loading keeps a material or rubble entry whose item is unknown, under its saved id, but the next save writes that entry with id 0. Two unknown items then share one id, and the following load can keep only one of them. Such entries should be saved under the id they were loaded with. The saving and loading of configuration trees, progress and construction objects should also sit together, so that the two directions stay in step. Records for known items must stay unchanged.

populateModularEntityBaseData writes the construction state of a base in three forms: the active and target configuration trees, the material and rubble progress, and the boxes in vec_managedGO_constructionModules. All three are written inline, each with its own clear and its own loop. For reading, the trees and the progress already have helpers, loadConfigurationTree and loadProgress, while the construction objects are read inline in initModularBaseFromSavegame. The two directions of one format therefore sit far apart, and nobody who changes one of them is led to the other.

The progress data shows what this separation costs. When loadProgress meets an item id that the templates do not know, it logs an error and still stores the entry under its saved id with a null item, so that the totals and the progress survive. progressRecord, which writes the entry back, takes the id only from the item template and falls back to 0 when that pointer is null. The loading side takes care to keep the id, and the saving side throws it away.

Take two material records whose items are unknown: id 901 with itemsTotal 40 and itemsProcessed 10, and id 902 with itemsTotal 25 and itemsProcessed 5. After the load, the map holds two entries, under 901 and 902, both with a null itemTemplate. The next save calls progressRecord for each of them and writes two records, both with itemTemplateId 0. The totals are still there, but nothing says which item they belong to.

Loading that second save makes it worse. The destination is a map keyed by item id, so two records with id 0 can leave only one entry behind, and either the 40 or the 25 is lost. Even a single unknown item is damaged, because its id is gone for good. If the item becomes known again in a later session, the entry can no longer find it.

The direct cause is the shape of progressRecord. It receives only the ConstructionProgressData, and the key of the map, which is the one place where the id of an unknown item still exists, stays behind in the calling loop as entry.first. A function that receives the whole map has both the key and the value in hand, so I move the boundary there instead of passing an extra argument from two separate loops.

That gives me the pattern for the other two forms as well. Each of them gets a saving function next to its loading function, and each saving function clears its destination and fills it. saveConfigurationTree goes directly above loadConfigurationTree, saveProgress directly above loadProgress, and saveConstructionObjects and loadConstructionObjects follow one another. populateModularEntityBaseData then only names a source and a destination for each of these members.

In saveProgress I keep the template's id when there is a template, and use the key only when itemTemplate is null. Writing the key in both cases would be shorter, and the two are probably equal for every entry that a running construction makes. However, I would then have to check the code that fills the maps before I could promise that records for known items stay the same. With the condition in place, only entries without an item template are written differently, and those are exactly the faulty ones.

With the same two records, the new save writes itemTemplateId 901 with 40 and 10, and itemTemplateId 902 with 25 and 5. The next load sees two distinct ids and makes two entries again, and this holds for any number of save and load cycles. An entry whose item is known, for example one with id 7, is written with id 7 before and after the change.

For the trees, the present code iterates over a braced list of two std::pair values, each joining a root pointer to the address of a vector, and both vectors are cleared beforehand. That is a lot of machinery for doing one thing twice. saveConfigurationTree takes the root and the vector, clears the vector, and adds an element only when the root is not null, so the list still ends with one root or none. The root is still written into the result of emplace_back. This matters because writeConfigurationNode appends the boxes, and an element that is used again would collect them twice.

The construction objects move without any change in content. The saving side still builds each ManagedGOConstructionModuleData by position, with isRootAABB turned into a bool. The loading side still turns it back into 0 or 1, logs the same text for an unknown bot and keeps the entry. The ownership handle is not part of the record, so a loaded object starts with the default of its member, as it does now.

Registration stays in initModularBaseFromSavegame. registerConstructionObject is a member function that takes the element and its index, so calling it from a free function would mean passing the base along for no gain. It also has to wait until the vector is complete, because push_back may move the elements. The present comment there speaks of a second loop, which stops being accurate once the first loop lives in loadConstructionObjects, so I reword it to say that registration waits for the complete list.

I considered letting the saving functions return vectors, which would make the calls plain assignments. loadProgress already fills a destination passed by reference, and the present code clears vectors in place, which normally keeps their memory when a record is used again. Following that form keeps both properties and makes the two directions read alike. I also considered dropping unknown items at save time, but that contradicts the loading side, which keeps them on purpose. The drone port ids between these blocks stay as they are: they are a plain list of ids, and no construction data is converted there.

The layout of the records does not change: the same members are written with the same types, and only the value of itemTemplateId differs for entries without an item. A save that already holds 0 for such an entry loads as before, and the lost id cannot be recovered from it. The building classes built on the modular base, such as the fracking tower and the blast furnace, call populateModularEntityBaseData and initModularBaseFromSavegame with their own records, and neither signature changes.

A test should load a base record with two unknown item ids in the material list, populate a fresh record from the base, and expect both ids with their own totals; the same belongs in a case for rubble. A second round trip should give the same two records. Beside that, one entry with a known item should keep its id. Populating the same record twice should leave at most one root in each tree list and no doubled progress entries or construction objects, which pins down that each saving function replaces the old content. For the construction objects, an entry with an unknown bot should still come back in its old position.

@@ -109,17 +109,32 @@
     return node;
 }
 
+// Replaces the old content with a list of one root or none, as loadConfigurationTree expects. The
+// root goes into a new element, because writeConfigurationNode appends the boxes.
+void saveConfigurationTree(const ModularEntityConfigurationNode* root,
+                           std::vector<ModularEntityConfigurationNodeData>& into) {
+    into.clear();
+    if (root != nullptr) {
+        writeConfigurationNode(*root, into.emplace_back());
+    }
+}
+
 ModularEntityConfigurationNode* loadConfigurationTree(const std::vector<ModularEntityConfigurationNodeData>& roots) {
     // A tree is saved as a list of one root or none, so only the first entry is read, and an empty
     // list means no tree.
     return roots.empty() ? nullptr : loadConfigurationNode(roots.front());
 }
 
-ConstructionProgressRecord progressRecord(const ConstructionProgressData& progress) {
-    // The values are matched to ConstructionProgressRecord by position, so their order must follow
-    // its members. The id comes from the item template, with 0 when there is none.
-    return {progress.itemTemplate != nullptr ? progress.itemTemplate->id : 0, progress.itemsTotal,
-            progress.itemsProcessed, progress.constructionProgress_fpm};
+void saveProgress(const std::map<uint64_t, ConstructionProgressData>& progress,
+                  std::vector<ConstructionProgressRecord>& into) {
+    into.clear();
+    for (const auto& [itemId, data] : progress) {
+        // The values are matched to ConstructionProgressRecord by position, so their order must
+        // follow its members. An entry without an item template is written under the id it is
+        // stored by, so that several unknown items stay apart in the save.
+        into.push_back({data.itemTemplate != nullptr ? data.itemTemplate->id : itemId, data.itemsTotal,
+                        data.itemsProcessed, data.constructionProgress_fpm});
+    }
 }
 
 void loadProgress(const std::vector<ConstructionProgressRecord>& records,
@@ -130,12 +145,42 @@
     for (const ConstructionProgressRecord& record : records) {
         ItemTemplate* item = templateManager_getItemTemplate(record.itemTemplateId);
         // The entry is still stored under its saved id with a null item, so its totals and
-        // progress are kept. Code that reads the map must expect a null itemTemplate.
+        // progress are kept, and saveProgress writes the same id again. Code that reads the map
+        // must expect a null itemTemplate.
         if (item == nullptr) {
             logError("ConstructionProgressData::initFromSavegame: invalid item template");
         }
         into[record.itemTemplateId] = {item, record.itemsTotal, record.itemsProcessed,
                                        record.constructionProgress_fpm};
+    }
+}
+
+void saveConstructionObjects(const std::vector<ManagedGOConstructionModule>& modules,
+                             std::vector<ManagedGOConstructionModuleData>& into) {
+    into.clear();
+    for (const ManagedGOConstructionModule& module : modules) {
+        into.push_back(
+            {module.aabb.toData(), module.botId, module.buildOrientationY, module.isRootAABB != 0, module.type});
+    }
+}
+
+// Only restores the list; the caller registers the objects once it is complete.
+void loadConstructionObjects(const std::vector<ManagedGOConstructionModuleData>& records,
+                             std::vector<ManagedGOConstructionModule>& into) {
+    into.clear();
+    for (const ManagedGOConstructionModuleData& saved : records) {
+        ManagedGOConstructionModule module;
+        module.aabb = modularBoxFromData(saved.aabb);
+        module.botId = saved.botId;
+        module.buildOrientationY = saved.buildOrientationY;
+        module.isRootAABB = saved.isRootAABB ? 1 : 0;
+        module.type = saved.type;
+        // An unknown bot is logged but the entry is kept, so the list has as many entries as the
+        // record, in the same order.
+        if (templateManager_getBuildableObjectTemplate(saved.botId) == nullptr) {
+            logError("ModularEntityBase::initFromSavegame: managedGO bot invalid!");
+        }
+        into.push_back(module);
     }
 }
 
@@ -227,33 +272,15 @@
     modularEntityData.populateSavegameData(record.modularEntityData);
     record.mbState = mbState;
     record.constructionIsDismantle = constructionIsDismantle != 0;
-    record.vec_activeConfigurationRootNode.clear();
-    record.vec_targetConfigurationRootNode.clear();
-    for (const auto& [root, into] : {std::pair{activeConfigurationRootNode, &record.vec_activeConfigurationRootNode},
-                                     std::pair{targetConfigurationRootNode, &record.vec_targetConfigurationRootNode}}) {
-        // A null root adds no element, so each list ends with one root or none, as
-        // loadConfigurationTree expects.
-        if (root != nullptr) {
-            writeConfigurationNode(*root, into->emplace_back());
-        }
-    }
+    saveConfigurationTree(activeConfigurationRootNode, record.vec_activeConfigurationRootNode);
+    saveConfigurationTree(targetConfigurationRootNode, record.vec_targetConfigurationRootNode);
     record.vec_assignedConstructionDronePorts.clear();
     for (const auto& entry : map_assignedConstructionDronePorts) {
         record.vec_assignedConstructionDronePorts.push_back(entry.first);
     }
-    record.vec_activeConstruction_materialData.clear();
-    for (const auto& entry : map_activeConstruction_materialData) {
-        record.vec_activeConstruction_materialData.push_back(progressRecord(entry.second));
-    }
-    record.vec_activeConstruction_rubbleData.clear();
-    for (const auto& entry : map_activeConstruction_rubbleData) {
-        record.vec_activeConstruction_rubbleData.push_back(progressRecord(entry.second));
-    }
-    record.vec_managedGO_constructionModules.clear();
-    for (const ManagedGOConstructionModule& module : vec_managedGO_constructionModules) {
-        record.vec_managedGO_constructionModules.push_back(
-            {module.aabb.toData(), module.botId, module.buildOrientationY, module.isRootAABB != 0, module.type});
-    }
+    saveProgress(map_activeConstruction_materialData, record.vec_activeConstruction_materialData);
+    saveProgress(map_activeConstruction_rubbleData, record.vec_activeConstruction_rubbleData);
+    saveConstructionObjects(vec_managedGO_constructionModules, record.vec_managedGO_constructionModules);
 }
 
 // First stage of a load: restores what needs no other building, such as flags, configuration trees
@@ -278,23 +305,9 @@
     targetConfigurationRootNode = loadConfigurationTree(record->vec_targetConfigurationRootNode);
     loadProgress(record->vec_activeConstruction_materialData, map_activeConstruction_materialData);
     loadProgress(record->vec_activeConstruction_rubbleData, map_activeConstruction_rubbleData);
-    vec_managedGO_constructionModules.clear();
-    for (const ManagedGOConstructionModuleData& saved : record->vec_managedGO_constructionModules) {
-        ManagedGOConstructionModule module;
-        module.aabb = modularBoxFromData(saved.aabb);
-        module.botId = saved.botId;
-        module.buildOrientationY = saved.buildOrientationY;
-        module.isRootAABB = saved.isRootAABB ? 1 : 0;
-        module.type = saved.type;
-        // An unknown bot is logged but the entry is kept, so the vector has as many entries as the
-        // record, in the same order.
-        if (templateManager_getBuildableObjectTemplate(saved.botId) == nullptr) {
-            logError("ModularEntityBase::initFromSavegame: managedGO bot invalid!");
-        }
-        vec_managedGO_constructionModules.push_back(module);
-    }
-    // Registration waits for a second loop because push_back may move the elements. By now the
-    // vector is complete, so both the element and its index stay as they are while the loop runs.
+    loadConstructionObjects(record->vec_managedGO_constructionModules, vec_managedGO_constructionModules);
+    // Registration waits for the complete list, because push_back may move the elements while it
+    // is filled. From here on both the element and its index stay as they are.
     for (size_t i = 0; i < vec_managedGO_constructionModules.size(); ++i) {
         registerConstructionObject(vec_managedGO_constructionModules[i], i);
     }
